The cumulation tests work out by hand what `aggregate_period` and `fold_append` give, but `aggregate_runs`, `aggregate_f64`, `fold_live`, `fold_live_values`, `pending_frames` and `restore_tf_state` are not called by any test here. A live feed relies on these functions, and a wrong running sum or a mishandled missing value in one of them would pass unnoticed.

Please cover them. The run reduction should be held to the one-period reduction, the live folds to `fold_append`, including the bars they must decline. A saved forming period should restore and fold on, or be refused once that period has closed.

The time code has more than one way to reach the same bar. `aggregate_period` reduces one period, while `aggregate_runs` reduces many consecutive periods in one pass. `fold_append` folds rows into a frame in general, while `fold_live` and `fold_live_values` handle the usual single bar of a feed. `cumulate.hpp` and `agg.hpp` state that the quick forms agree with the general ones. This test file calls only the general forms directly, so that agreement is a promise in a comment rather than something checked here.

The gap matters because the quick forms probably have logic of their own. `TfState::LiveLookups` keeps an aggregate per pending column, and the next bar folds into it. A running aggregate can go wrong in ways a full reduction cannot: a NaN that poisons a sum, an opening price that stays missing after a present one arrives, or a bar sent twice and counted twice. A direct check on `fold_append` need not notice any of these.

There are two ways to test this. I could write out expected rows for each quick function, or I could treat the general function as the reference and compare. I use both. A few worked values show a reader what is expected, and comparison against the reference covers far more combinations than I could work out by hand. The reference is trustworthy because its own results are pinned by hand, and the opening comment of the file should say so.

Comparison needs a helper, because a missing float is NaN and NaN does not equal itself. I don't want to rely on how `Column::equals` treats NaN, since its declaration does not say. `same_cells` therefore compares the `to_f64_vec` values and accepts two NaNs as equal, and it uses `equals` only when a string column is involved. `expect_same_bars` adds the labels, the zone and the column names. It looks only at the columns of the expected frame, so a frame with a cached column after its bar columns can be held against one without it.

For `aggregate_runs` I start from the frame that already has every dtype and a bar sent twice. Bounds 0, 1, 4 make the first row a period of its own and put the other three rows in a second one. In that second period the 09:31 bar has two versions and the later one counts. Its volume is therefore 20 + 30 = 50, its `n` is 1 + 0 = 1, and its label is 09:31. Each result row is also compared with `aggregate_period` on the matching slice.

The bounds are chosen so that they never separate two versions of one bar. The header says that only the last of consecutive rows with the same timestamp counts, but it does not say what happens when a bound falls between such rows. Real period keys cannot cause that, because equal instants have equal keys. The random test over many bounds respects the same rule: it starts a new period only on a row with a new timestamp.

The test over zones and time frames already finds each place where the period key changes, in order to build `want_labels`. Recording the row number at the same moment gives exactly the bounds `aggregate_runs` expects, with the row count as the last one. Comparing its result with the cumulated frame then costs little and brings in the daylight-saving changes and the stretch that jumps back in time. The refusal cases get a similar twin: the run form must refuse the same column with the same error.

`aggregate_f64` gets a small table. The values NaN, 4, 9, -2, NaN, 7, NaN give 4, 9, -2, 7 and 18 for first, max, min, last and sum, so no two aggregators share an answer and a mix-up between them is visible. `aggregate_period` must give the same for the same column. Two infinities are worth a line as well: the maximum of NaN and negative infinity is negative infinity, because that value is present. An implementation that seeds with infinity and then mistakes the seed for no value would fail there.

For the live folds I use a daily frame with a cached column, since that is the case `fold_live` is described for. The row starts as 10, 12, 9, 11, 150. The 09:32 bar with 11, 11.5, 8, 9, 20 must turn it into 10, 12, 8, 9, 170 and report row 0 as rewritten. A 09:33 bar given as plain values 9, 13, 9, 12, 30 must then give 10, 13, 8, 12, 200. A bar on the next day must only add a row, so it reports no rewritten row. Today none of these steps has a check here.

The header also promises that the cached columns' entries are left as they were, and that the caller rewinds them. This is the one intended difference from `fold_append`, so it needs its own check: the `ComputedMeta` copied before the three steps must equal the one after them. I don't check the cells of the cached column, because refreshing them is the caller's job.

Declining is as important as folding. A bar at the instant of the last pending one is not later than every pending bar, two bars are not one bar, and `fold_live_values` takes bars of the forming period only. In each of those cases the functions must return nothing and change nothing. The existing failure test already prepares a frame whose `volume` is an int64 column. The live folds are documented to write only float columns, so they must decline a forming bar there too, and the checks that follow on height, columns and pending bars then also confirm that nothing moved.

A random feed ties these together. It takes 600 bars with small whole numbers, about one value in six missing and about one bar in eight repeating the previous instant. Whole-number volumes keep the sums exact, so strict equality is safe. One side always uses `fold_append`; the other alternates between the two live functions and falls back to `fold_append` when they decline. After every bar both the frame and the pending bars must agree, and whenever a live step applies, its returned row must match what `fold_append` reports. I require a decline for a repeated instant, but I do not require the live step to apply to every other bar here. After a fallback the cached entry has been reset, and the header does not say whether the live path still accepts such a frame. The worked test is the one that insists the live path is taken.

The saved state belongs to the same promise, because a restored feed must continue where it stopped. Passing the result of `pending_frames` through `restore_tf_state` must give the same pending bars, aggregators and time frame. Then the 09:31 bar sent again with volume 60 must replace the old 50 and give 160, which works only if the individual bars came back and not just their total. After the next day opens, the old list no longer describes the forming period, so restoring it must give a Value error. I check only the kind of that error, because the header names the kind and not the text.

The rest is small. `std::equal` needs `<algorithm>`, and `std::optional` should have its own include. No existing check is relaxed, and no library code has to change.

@@ -1,13 +1,17 @@
 // Expected values are worked out by hand from the bars written in each test;
 // the random partition test compares batch run splitting against unify_tz,
-// whose keys time_frame_test checks against pandas.
+// whose keys time_frame_test checks against pandas. The batch and live
+// shortcuts (aggregate_runs, fold_live, fold_live_values) are also compared
+// against aggregate_period and fold_append, which the worked values pin.
 #include "kadmo/time/cumulate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +82,26 @@
 
 const std::vector<std::int64_t>& labels(const DataFrame& f) {
   return std::get<core::DatetimeIndex>(f.index().variant()).ns;
+}
+
+// Cell by cell, a missing float being equal to a missing float.
+bool same_cells(const Column& a, const Column& b) {
+  if (a.str_values() || b.str_values()) return a.equals(b);
+  const std::vector<double> x = a.to_f64_vec(), y = b.to_f64_vec();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// `got` has the labels of `want` and starts with its columns; columns after
+// those (cached ones) are not looked at.
+void expect_same_bars(const DataFrame& got, const DataFrame& want) {
+  EXPECT_EQ(labels(got), labels(want));
+  EXPECT_EQ(got.index().tz(), want.index().tz());
+  ASSERT_GE(got.width(), want.width());
+  for (std::size_t j = 0; j < want.width(); ++j) {
+    EXPECT_EQ(got.names()[j], want.names()[j]);
+    EXPECT_TRUE(same_cells(got.column_at(j), want.column_at(j))) << want.names()[j];
+  }
 }
 
 TEST(Agg, NamesAndDefaults) {
@@ -128,6 +152,22 @@
   EXPECT_EQ(labels(*a), times({"2021-01-04 09:30"}));
   EXPECT_EQ(a->index().tz(), zone("+08:00"));
   EXPECT_TRUE(a->computed().empty());
+
+  // The same rows as two periods: 09:30 alone, then both versions of 09:31
+  // with 09:32.
+  const std::vector<std::size_t> bounds{0, 1, 4};
+  auto runs = aggregate_runs(p, bounds, aggs);
+  ASSERT_TRUE(runs) << runs.error().message;
+  ASSERT_EQ(runs->height(), 2u);
+  EXPECT_EQ(labels(*runs), times({"2021-01-04 09:30", "2021-01-04 09:31"}));
+  EXPECT_EQ(runs->column_at(0).f64_values()->at(1), 3);   // first, of the later version
+  EXPECT_EQ(runs->column_at(4).f64_values()->at(1), 50);  // 20 + 30
+  EXPECT_EQ(runs->column_at(5).i64_values()->at(1), 1);   // 1 + 0
+  for (std::size_t r = 0; r < 2; ++r) {
+    auto alone = aggregate_period(p.slice(bounds[r], bounds[r + 1]), aggs);
+    ASSERT_TRUE(alone);
+    expect_same_bars(runs->slice(r, r + 1), *alone);
+  }
 }
 
 TEST(AggregatePeriod, FirstBarReSentAndMissingValues) {
@@ -143,6 +183,63 @@
   EXPECT_TRUE(std::isnan(a->column_at(2).f64_values()->at(0)));
   EXPECT_EQ(a->column_at(4).f64_values()->at(0), 1);
   EXPECT_EQ(labels(*a), times({"2021-01-04 09:30"}));
+}
+
+TEST(AggregateF64, ReducesThePresentValues) {
+  const std::vector<double> x{nan, 4, 9, -2, nan, 7, nan};
+  std::vector<std::int64_t> ns;
+  for (std::size_t i = 0; i < x.size(); ++i) ns.push_back(at("2021-01-04") + std::int64_t(i) * 60 * S);
+  struct Case {
+    Agg agg;
+    double want;
+  };
+  for (const Case& c : {Case{Agg::first, 4}, Case{Agg::max, 9}, Case{Agg::min, -2}, Case{Agg::last, 7},
+                        Case{Agg::sum, 18}}) {
+    EXPECT_EQ(aggregate_f64(x, c.agg), c.want) << agg_name(c.agg);
+    EXPECT_TRUE(std::isnan(aggregate_f64(std::vector<double>{nan, nan}, c.agg))) << agg_name(c.agg);
+    AggSpec aggs = AggSpec::defaults();
+    aggs.set("x", c.agg);
+    auto period = aggregate_period(frame({"x"}, {Column::f64(x)}, ns), aggs);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(row(*period, 0), (std::vector<double>{c.want}));
+  }
+  // An infinity is a present value, not the lack of one.
+  EXPECT_EQ(aggregate_f64(std::vector<double>{nan, -inf}, Agg::max), -inf);
+  EXPECT_EQ(aggregate_f64(std::vector<double>{inf, nan}, Agg::min), inf);
+}
+
+TEST(AggregateRuns, EachRowIsTheAggregateOfItsPeriod) {
+  std::mt19937_64 rng(12);
+  AggSpec aggs = AggSpec::defaults();
+  aggs.set("n", Agg::sum);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t rows = 1 + rng() % 60;
+    std::vector<std::int64_t> ns, n;
+    std::vector<double> v;
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < rows; ++i) {
+      // Some bars are re-sent; the versions of one bar stay in one period.
+      const bool again = i > 0 && rng() % 4 == 0;
+      ns.push_back(again ? ns.back() : at("2021-01-04") + std::int64_t(i) * 60 * S);
+      if (i > 0 && !again && rng() % 5 == 0) bounds.push_back(i);
+      v.push_back(rng() % 3 == 0 ? nan : double(rng() % 100));
+      n.push_back(std::int64_t(rng() % 100));
+    }
+    bounds.push_back(rows);
+    DataFrame f = frame({"open", "high", "low", "close", "volume", "n"},
+                        {Column::f64(v), Column::f64(v), Column::f64(v), Column::f64(v), Column::f64(v),
+                         Column::i64(n)},
+                        ns);
+    auto runs = aggregate_runs(f, bounds, aggs);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->height(), bounds.size() - 1);
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+      auto alone = aggregate_period(f.slice(bounds[r], bounds[r + 1]), aggs);
+      ASSERT_TRUE(alone);
+      expect_same_bars(runs->slice(r, r + 1), *alone);
+    }
+  }
 }
 
 TEST(AggregatePeriod, Refusals) {
@@ -166,6 +263,10 @@
     auto r = aggregate_period(frame({"close", c.name}, {Column::f64({1}), c.col}, ns), aggs);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), core::KadmoError::dtype(c.message));
+    const std::vector<std::size_t> bounds{0, 1};
+    auto runs = aggregate_runs(frame({"close", c.name}, {Column::f64({1}), c.col}, ns), bounds, aggs);
+    ASSERT_FALSE(runs) << c.message;
+    EXPECT_EQ(runs.error(), r.error());
   }
   auto ranged = DataFrame::make({"close"}, {Column::f64({1})});
   auto r = aggregate_period(*ranged, AggSpec::defaults());
@@ -279,8 +380,10 @@
     DataFrame f = frame({"volume"}, {Column::f64(v)}, ns, tz);
     for (TimeFrame tf : kAllTimeFrames) {
       std::vector<std::int64_t> want_labels{ns[0]};
+      std::vector<std::size_t> bounds{0};
       for (std::size_t i = 1; i < ns.size(); ++i)
-        if (unify_tz(tf, ns[i], tz) != unify_tz(tf, ns[i - 1], tz)) want_labels.push_back(ns[i]);
+        if (unify_tz(tf, ns[i], tz) != unify_tz(tf, ns[i - 1], tz)) want_labels.push_back(ns[i]), bounds.push_back(i);
+      bounds.push_back(ns.size());
       auto out = cumulate(f, tf, AggSpec::defaults())->frame();
       ASSERT_TRUE(out);
       EXPECT_EQ(labels(*out), want_labels) << label(tf) << " " << tz.name();
@@ -290,6 +393,9 @@
       std::size_t counted = ns.size();
       for (std::size_t i = 0; i + 1 < ns.size(); ++i) counted -= ns[i] == ns[i + 1];
       EXPECT_EQ(total, double(counted)) << label(tf);
+      auto runs = aggregate_runs(f, bounds, AggSpec::defaults());
+      ASSERT_TRUE(runs);
+      expect_same_bars(*runs, *out);
     }
   }
 }
@@ -388,6 +494,108 @@
   EXPECT_FALSE(rewritten);
 }
 
+// daily() with a cached column after the bar's own.
+Live cached_daily() {
+  Live l = daily();
+  EXPECT_TRUE(l.df.set_column("ma", Column::f64({10.5})));
+  l.df.set_computed("ma", "ma:2", 2);
+  return l;
+}
+
+TEST(FoldLive, FoldsOneBarAndLeavesTheCachedEntries) {
+  Live l = cached_daily();  // the row is 10, 12, 9, 11, 150, from two bars
+  ASSERT_NE(l.df.computed_meta("ma"), nullptr);
+  const core::ComputedMeta meta = *l.df.computed_meta("ma");
+
+  auto step = fold_live(l.df, l.st, ohlcv({{"2021-01-04 09:32", 11, 11.5, 8, 9, 20}}));
+  ASSERT_TRUE(step && *step);
+  EXPECT_EQ(**step, 0u);
+  expect_same_bars(l.df, ohlcv({{"2021-01-04 09:30", 10, 12, 8, 9, 170}}));
+  EXPECT_EQ(l.st.pending->height(), 3u);
+
+  step = fold_live_values(l.df, l.st, std::vector<double>{9, 13, 9, 12, 30}, at("2021-01-04 09:33"));
+  ASSERT_TRUE(step && *step);
+  EXPECT_EQ(**step, 0u);
+  expect_same_bars(l.df, ohlcv({{"2021-01-04 09:30", 10, 13, 8, 12, 200}}));
+  EXPECT_EQ(l.st.pending->height(), 4u);
+
+  // A roll-over rewrites no row.
+  step = fold_live(l.df, l.st, ohlcv({{"2021-01-05 09:30", 20, 21, 19, 20.5, 5}}));
+  ASSERT_TRUE(step && *step);
+  EXPECT_FALSE(**step);
+  expect_same_bars(l.df, ohlcv({{"2021-01-04 09:30", 10, 13, 8, 12, 200}, {"2021-01-05 09:30", 20, 21, 19, 20.5, 5}}));
+  EXPECT_EQ(l.st.pending->height(), 1u);
+
+  ASSERT_NE(l.df.computed_meta("ma"), nullptr);
+  EXPECT_TRUE(*l.df.computed_meta("ma") == meta);
+}
+
+TEST(FoldLive, DeclinesOtherBarsWithoutAChange) {
+  Live l = cached_daily();
+  const DataFrame before = l.df, pending = *l.st.pending;
+  const std::vector<double> v{1, 99, 1, 1, 1};
+  // A re-sent bar, two bars at once, and values that open the next period.
+  EXPECT_FALSE(fold_live(l.df, l.st, ohlcv({{"2021-01-04 09:31", 1, 99, 1, 1, 1}})));
+  EXPECT_FALSE(fold_live_values(l.df, l.st, v, at("2021-01-04 09:31")));
+  EXPECT_FALSE(fold_live(l.df, l.st, ohlcv({{"2021-01-04 09:32", 1, 99, 1, 1, 1}, {"2021-01-04 09:33", 1, 1, 1, 1, 1}})));
+  EXPECT_FALSE(fold_live_values(l.df, l.st, v, at("2021-01-05 09:30")));
+  expect_same_bars(l.df, before);
+  expect_same_bars(*l.st.pending, pending);
+}
+
+TEST(FoldLive, ARandomFeedAgreesWithFoldAppend) {
+  std::mt19937_64 rng(13);
+  Live live = cached_daily(), want = daily();
+  std::int64_t t = at("2021-01-04 09:31");
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const bool again = rng() % 8 == 0;
+    if (!again) t += std::int64_t(1 + rng() % 120) * 60 * S;
+    std::vector<double> v;
+    for (int j = 0; j < 5; ++j) v.push_back(rng() % 6 == 0 ? nan : double(rng() % 50));
+    const DataFrame bar = frame({"open", "high", "low", "close", "volume"},
+                                {Column::f64({v[0]}), Column::f64({v[1]}), Column::f64({v[2]}), Column::f64({v[3]}),
+                                 Column::f64({v[4]})},
+                                {t});
+    std::optional<std::size_t> rewritten;
+    ASSERT_TRUE(fold_append(want.df, want.st, bar, &rewritten));
+    auto step = i % 2 ? fold_live_values(live.df, live.st, v, t) : fold_live(live.df, live.st, bar);
+    if (again) EXPECT_FALSE(step);
+    if (step) {
+      ASSERT_TRUE(*step);
+      EXPECT_EQ(**step, rewritten);
+    } else {
+      ASSERT_TRUE(fold_append(live.df, live.st, bar));
+    }
+    expect_same_bars(live.df, want.df);
+    expect_same_bars(*live.st.pending, *want.st.pending);
+  }
+}
+
+TEST(SavedState, FoldsOnAndIsRefusedOnceItsPeriodClosed) {
+  Live l = daily();
+  const std::vector<DataFrame> saved = pending_frames(l.st);
+  auto st = restore_tf_state(saved, l.st.aggs, TimeFrame::D1, l.df);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(st->pending);
+  expect_same_bars(*st->pending, *l.st.pending);
+  EXPECT_TRUE(st->aggs == l.st.aggs);
+  EXPECT_EQ(st->time_frame, TimeFrame::D1);
+
+  // The re-sent 09:31 replaces its earlier version (volume 100 + 60), then
+  // the next day opens.
+  Live restored{l.df, *st};
+  const DataFrame bars = ohlcv({{"2021-01-04 09:31", 10.5, 13, 10, 12, 60}, {"2021-01-05 09:30", 1, 2, 0, 1, 5}});
+  ASSERT_TRUE(fold_append(l.df, l.st, bars));
+  ASSERT_TRUE(fold_append(restored.df, restored.st, bars));
+  expect_same_bars(restored.df, l.df);
+  EXPECT_EQ(row(restored.df, 0), (std::vector<double>{10, 13, 9, 12, 160}));
+
+  auto stale = restore_tf_state(saved, l.st.aggs, TimeFrame::D1, l.df);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, core::ErrorKind::Value);
+}
+
 TEST(FoldAppend, WithoutPendingBarsTheFirstBarOpensARow) {
   DataFrame df = ohlcv({{"2021-01-04 09:30", 1, 1, 1, 1, 1}});
   TfState st{std::nullopt, AggSpec::defaults(), TimeFrame::D1};
@@ -435,6 +643,10 @@
   // float row.
   ASSERT_TRUE(l.df.set_column("volume", Column::i64({150})));
   const DataFrame l_before = l.df;
+  // The live folds write float columns only, so they decline this frame; the
+  // checks after the batch see that they changed nothing either.
+  EXPECT_FALSE(fold_live(l.df, l.st, ohlcv({{"2021-01-04 09:40", 1, 99, 1, 1, 1}})));
+  EXPECT_FALSE(fold_live_values(l.df, l.st, std::vector<double>{1, 99, 1, 1, 1}, at("2021-01-04 09:40")));
   auto batch = fold_append(l.df, l.st,
                            ohlcv({{"2021-01-04 09:40", 1, 99, 1, 1, 1}, {"2021-01-05 09:40", 1, 1, 1, 1, 1}}));
   ASSERT_FALSE(batch);
